The memory failure tests accept more than they should. Each one looks for the expected "Errors" text anywhere in what the run writes to stderr. A program that shows a second error box after the expected one still passes, and so does one that fails with that text before the test has made any memory call fail. Tighten every case so that it passes only when the expected box is the single "Errors" box of the run and comes after the fault is armed. The exit status and the expected texts stay as they are.

`Box` returns a string that `EXPECT_EXIT` treats as a regular expression, built from the escaped caption, the failure's text and a newline. A death test searches the child's stderr for that expression, and nothing in it is anchored. It therefore only proves that the box was written at some point. It says nothing about what else was written, or when.

That leaves two wrong programs undetected. The first carries on after its error and runs into the next one. The second fails of its own accord during the opening steps in `RunFailing`, before `kernel::FailCall` has run. If it happens to use the text under test and exits with status 1, the case passes although the injected fault had no part in it.

Take the first start-up failure, where the first `GlobalAlloc` fails. Suppose stderr holds "[Errors] Could not allocate sin table" and then "[Errors] Could not lock sin table", each on its own line. The present expression finds the first line and the case passes. With the new check, the search for the caption after the first box finds a second one, so the case fails. For a correct run, stderr holds the arming line followed by the one box, and both the old and the new check accept it.

For the second fault, suppose a run writes only "[Errors] Could not re-allocate position" and exits before the arming step is reached. Today that matches. Under the new check the arming line is absent, so `find` gives `npos` for it, while the box is at position 0. The comparison `armed < first` is false and the case fails. The same comparison rejects a box that comes before an arming line written later.

The order needs something visible in the child's output, because the parent process only gets stderr and the exit status. I let a small `Arm` helper write a fixed line to stderr and then call `kernel::FailCall`. The headless backend writes its message boxes to stderr as well, so the two end up in one stream in the order they happen. The line goes out before the fault is set, so no failure caused by the fault can precede it. Both the start-up case and `RunFailing` arm through this helper; otherwise the start-up output would lack the line and be rejected.

Anchoring the expression at both ends would be shorter, but it would also reject any harmless line that something else writes to stderr. Saying "no second caption" in a plain regular expression is awkward too. A matcher with ordinary string searches states the three conditions directly and ignores unrelated output. `EXPECT_EXIT` accepts a matcher in place of an expression in current GoogleTest releases; the version this project builds with is probably recent enough, since the platform header already needs C++20, but that should be confirmed. Another way would be to inspect the headless backend's recorded boxes from an exit handler in the child, but that depends on how the program exits and on the order in which static objects are destroyed.

`Box` keeps its name and its parameter, so the `Box(f)` arguments of the existing `EXPECT_EXIT` calls stay as they are. The matcher compares the text literally, from the caption to the newline, so the brackets no longer need escaping and a future text containing a full stop or a parenthesis would not be read as a pattern. When no box is written at all, `first` is `npos`. That has to be tested before `compare`, which would otherwise throw for a position past the end of the string.

The tighter check relies on the program stopping at its first error, which is what the tests already set out to show by expecting one text and exit status 1. I expect every case to hold, though the whole suite has to be run to confirm it. `DescribeTo` matters as well: a failed death test prints it next to the actual stderr, so it should state that the box must be the only one and must follow the arming. The reader can then see which of the conditions was broken.

@@ -6,6 +6,10 @@
 #include "platform/observe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,12 +37,42 @@
     {kernel::Fault::GlobalLock, 2, "Could not re-lock velocity"},
 };
 
-std::string Box(const Failure& f) { return std::string("\\[Errors\\] ") + f.text + "\n"; }
+// How a message box with the caption "Errors" begins on stderr.
+const char kCaption[] = "[Errors] ";
+// Written to stderr when the fault is armed, so that the boxes before and after it can be told apart.
+const char kArmed[] = "memory fault armed\n";
+
+void Arm(const Failure& f) {
+    std::fputs(kArmed, stderr);
+    kernel::FailCall(f.op, f.nth);
+}
+
+// Matches the stderr of a run whose only "Errors" box shows the text, after the fault was armed.
+class OnlyBoxMatcher : public ::testing::MatcherInterface<const std::string&> {
+public:
+    explicit OnlyBoxMatcher(const Failure& f) : box_(std::string(kCaption) + f.text + "\n") {}
+
+    bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
+        const size_t armed = output.find(kArmed);
+        const size_t first = output.find(kCaption);
+        if (first == std::string::npos) return false;
+        return armed < first && output.compare(first, box_.size(), box_) == 0 &&
+               output.find(kCaption, first + 1) == std::string::npos;
+    }
+    void DescribeTo(std::ostream* os) const override {
+        *os << "has, after the fault is armed, this as its only \"Errors\" box: " << box_;
+    }
+
+private:
+    std::string box_;
+};
+
+::testing::Matcher<const std::string&> Box(const Failure& f) { return ::testing::MakeMatcher(new OnlyBoxMatcher(f)); }
 
 // Runs the steps before, arms the fault, then runs the steps after.
 void RunFailing(const std::vector<std::string>& before, const Failure& f, const std::vector<std::string>& after) {
     std::vector<ProgramStep> steps(before.begin(), before.end());
-    steps.push_back([f] { kernel::FailCall(f.op, f.nth); });
+    steps.push_back([f] { Arm(f); });
     steps.insert(steps.end(), after.begin(), after.end());
     RunProgram(steps);
 }
@@ -47,7 +81,7 @@
     for (const Failure& f : kStartUp)
         EXPECT_EXIT(
             {
-                kernel::FailCall(f.op, f.nth);
+                Arm(f);
                 RunProgram({"frames 1"});
             },
             ::testing::ExitedWithCode(1), Box(f))
